The tests in tests/merge/SelectionTest.cpp look for repeated tracks only through FindRepeats, with at most seven tracks at a time. FindRepeatsIn, which asks a RepeatSource for its tracks, and TrackDataReader, which hashes and compares the data, are never called directly. Their promises could therefore break unnoticed: which tracks get hashed and in what order, that a collision is no repeat, and that one changed byte is seen in long data. Please test both directly, hold FindRepeatsIn to the results expected of FindRepeats, and cover a list of thousands of tracks. No existing expectation should be loosened.

The repeat tests reach the production code through one door. Each row of FindsTracksEqualInNameAndData turns its tracks into TrackToCompare entries with ToCompare, passes them to FindRepeats and compares the returned vector. AHashCollisionIsNoRepeat does the same through the overload that takes a hash. Neither test calls FindRepeatsIn or constructs a TrackDataReader.

The header declares both as public interface, with firm promises. RepeatSource::Hash is asked in merged order, and only for tracks that share name and size with another. SameData concerns two tracks of the same size. TrackDataReader hashes and compares in pieces, through buffers of its own. FindRepeats is probably a thin layer over these, but its return value cannot show which tracks were hashed. A change that hashes every track would give the same vector and simply read far more data.

So I want a RepeatSource that lives in the tests, over the same in-memory Track values. It answers Count, Name and Size from the vector, and it records every track whose hash is requested. Its SameData also checks the question it is asked: the earlier track must come first, and both sizes must agree. Those two checks then run in every test that uses the source, without being repeated in each one.

The source needs real hashes and real comparisons. I could write a small hash in the test, but then the tests would run against a substitute. Delegating to a TrackDataReader member is better, because it joins the two production pieces in the way they are meant to be used. The collision test needs a hash of its own, so the source also accepts an optional TrackHash, the type that FindRepeats already takes.

TrackDataReader works on a single TrackToCompare, while ToCompare only builds a whole vector of them. I therefore want an overload for one Track that holds the reader lambda, and the vector version calls it in its loop. The ASSERT_LE on position plus length moves with the lambda, so a read past the end of the data still fails the test in both forms. The lambda still captures the track by reference, so the comment about lifetime has to be attached to the single-track version as well.

FindRepeatsIn reports through a callback, whereas the expected values are Repeats vectors. A small helper starts with an empty entry per track and fills in what the callback reports. It also expects that no track is reported twice, which a plain assignment would hide. I avoid asserting the order of the callbacks, since the header does not promise one. With both results in the same form, each existing row can check both entry points against the same expected vector.

Two rows are worth adding to that table. The present names differ either entirely or after a 0 byte, but no row has one name that is the beginning of another, so I add "A" and "AB" with the same data "x" and expect First for both. The long data currently differs only in its last byte. A second pair of 200000 bytes that differs in the first byte closes the other end, and the comment above the rows has to mention both.

The collision test can be stronger. Today it has four tracks, all named "A" and all three bytes long, with hash 7 for each, and it expects {First, First, 0, 1}. Nothing there collides across names or across sizes. I add "B" with "one" at index 4, "A" with "three" at index 5, and a copy of each at 6 and 7. The expected vector becomes {First, First, 0, 1, First, First, 4, 5}. If an implementation trusted the hash and data but forgot the name, track 4 would be given as a repeat of track 0, and the test would fail.

For the hashing promise I use eight tracks. "A" with three bytes stands at 0, 3 and 7, and "C" with four bytes stands at 2 and 6. "B", "D" and the five-byte "A" are each alone with their name and size. The only repeat is track 7, which equals track 0. The hashes requested must be 0, 2, 3, 6 and 7, in that order. The header's wording supports this exact list: only sharing tracks are hashed, they are asked in merged order, and a track in such a group needs a hash to be told apart from the others.

The largest row today holds seven tracks, which says little about the flat tables that the header mentions. I want 10000 tracks with names from i % 40 and data from i % 97. Because 40 and 97 have no common factor, the pairs of name and data start over after 3880 tracks. The first equal of any later track i is therefore i % 3880, and no second search algorithm is needed in the test to work out the answer.

That choice also separates the first equal track from the nearest one. Track 3885 has name "5" and data "5", so it repeats track 5. Track 7765 has the same name and data, and it must also map to 5, whereas a finder that reports the latest match would give 3885. Both FindRepeats and FindRepeatsIn are held to the same vector here.

TrackDataReader deserves tests without the finder around it, because hash and comparison can cover for each other there. If Same ignored the last byte of long data, different hashes would probably still keep the two tracks apart. I check Same and Hash separately, with one byte changed at the start, in the middle and at the end. The piece size is private to the reader, so I use 65535, 65536 and 65537 bytes, along with 1 and 300000, instead of assuming a value. For one byte, the three positions are the same one, which is harmless.

The reader keeps its buffers between calls, so a short track read after a long one must not pick up bytes left behind. A reader that has just hashed 200000 bytes must give the same hash for "bbc" as a fresh reader does. It must also find "bbc" and "bbd" different. Empty data gets the same comparison of hashes, since there the reader has no bytes to overwrite at all.

I stop short of asserting a literal XXH3 value. It would pin the algorithm and not the behaviour that the repeat finder depends on, namely that equal data gives equal hashes. Expecting different hashes for data with one changed byte is theoretically weaker than a guarantee, but the inputs are fixed, so the outcome is the same on every run. The comment at the top of the tests also has to change, because for repeats it describes only FindRepeats.

@@ -2,8 +2,10 @@
  * Tests three parts of track selection. ParseExcludeRule reads rules of the form N:LEVEL:RANGES.
  * TrackSelection checks those rules against each pack's per-level track counts and answers
  * IsLeftOut by zero-based pack and index, while the rule text counts from 1. FindRepeats marks
- * each track that is equal in name and data to an earlier one. FindRepeats is fed TrackToCompare
- * entries whose readers copy bytes from tracks held in memory. Every refusal is compared as the
+ * each track that is equal in name and data to an earlier one, and FindRepeatsIn reports the same
+ * for tracks that it asks a RepeatSource for. Both are fed tracks held in memory, whose bytes
+ * TrackToCompare readers copy out. TrackDataReader, which hashes and compares those bytes in
+ * pieces, is also tested alone. Every refusal is compared as the
  * whole text "rule: reason", so the message format is part of what these tests fix.
  */
 #include "merge/Selection.h"
@@ -154,27 +156,116 @@
     std::string data;
 };
 
-// Each reader captures its track by reference, so the result is only usable while the tracks
-// vector lives; the callers pass it straight into FindRepeats. The ASSERT fails the test if
-// FindRepeats asks for bytes past the end of the data.
+// The reader captures the track by reference, so the result is only usable while the track lives.
+// The ASSERT fails the test if bytes past the end of the data are asked for.
+TrackToCompare ToCompare(const Track& track)
+{
+    return {track.name, static_cast<int64_t>(track.data.size()),
+            [&track](int64_t position, std::span<std::byte> into) {
+                ASSERT_LE(static_cast<size_t>(position) + into.size(), track.data.size());
+                std::memcpy(into.data(), track.data.data() + static_cast<size_t>(position),
+                            into.size());
+            }};
+}
+
+// Usable while the tracks vector lives; the callers pass the result straight into FindRepeats.
 std::vector<TrackToCompare> ToCompare(const std::vector<Track>& tracks)
 {
     std::vector<TrackToCompare> compared;
     for (const Track& track : tracks)
-        compared.push_back(
-            {track.name, static_cast<int64_t>(track.data.size()),
-             [&track](int64_t position, std::span<std::byte> into) {
-                 ASSERT_LE(static_cast<size_t>(position) + into.size(), track.data.size());
-                 std::memcpy(into.data(), track.data.data() + static_cast<size_t>(position),
-                             into.size());
-             }});
+        compared.push_back(ToCompare(track));
     return compared;
+}
+
+TEST(TrackDataReader, SeesOneChangedByteAnywhere)
+{
+    // The size of a piece is the reader's own affair, so the sizes here include a power of two
+    // with both its neighbours, and data far longer than that.
+    TrackDataReader reader;
+    for (size_t size : {size_t{1}, size_t{65535}, size_t{65536}, size_t{65537}, size_t{300000}}) {
+        const Track track{"A", std::string(size, 'b')};
+        const Track copy{"B", track.data};
+        const uint64_t hash = reader.Hash(ToCompare(track));
+        EXPECT_TRUE(reader.Same(ToCompare(track), ToCompare(copy))) << size;
+        EXPECT_EQ(reader.Hash(ToCompare(copy)), hash) << size;
+        for (size_t position : {size_t{0}, size / 2, size - 1}) {
+            Track changed = track;
+            changed.data[position] = 'c';
+            EXPECT_FALSE(reader.Same(ToCompare(track), ToCompare(changed))) << size;
+            EXPECT_NE(reader.Hash(ToCompare(changed)), hash) << size << " at " << position;
+        }
+    }
+}
+
+TEST(TrackDataReader, KeepsNothingOfTheTrackBefore)
+{
+    const Track before{"L", std::string(200000, 'b')};
+    const Track brief{"S", "bbc"};
+    const Track other{"S", "bbd"};
+    const Track empty{"S", ""};
+    // The used reader still has the long data in its buffers when it turns to the short tracks.
+    TrackDataReader used;
+    TrackDataReader fresh;
+    used.Hash(ToCompare(before));
+    EXPECT_EQ(used.Hash(ToCompare(brief)), fresh.Hash(ToCompare(brief)));
+    EXPECT_EQ(used.Hash(ToCompare(empty)), fresh.Hash(ToCompare(empty)));
+    EXPECT_FALSE(used.Same(ToCompare(brief), ToCompare(other)));
 }
 
 using Repeats = std::vector<std::optional<size_t>>;
 // First marks a track with no earlier equal. Any other value is the index of the first equal
 // track, not the nearest one: in "several of each" the fifth track (A, x) maps to 0, not 2.
 constexpr std::nullopt_t First = std::nullopt;
+
+// The tracks as FindRepeatsIn asks for them; the tracks vector must outlive the source. Without a
+// hash of its own it uses that of TrackDataReader.
+class MemorySource : public RepeatSource
+{
+public:
+    explicit MemorySource(const std::vector<Track>& tracks, const TrackHash& hash = {})
+        : m_tracks(tracks), m_hash(hash)
+    {
+    }
+
+    size_t Count() const override { return m_tracks.size(); }
+    std::string_view Name(size_t track) const override { return m_tracks.at(track).name; }
+    int64_t Size(size_t track) const override
+    {
+        return static_cast<int64_t>(m_tracks.at(track).data.size());
+    }
+    uint64_t Hash(size_t track) override
+    {
+        m_hashed.push_back(track);
+        const TrackToCompare compared = ToCompare(m_tracks.at(track));
+        return m_hash ? m_hash(compared) : m_reader.Hash(compared);
+    }
+    bool SameData(size_t earlier, size_t later) override
+    {
+        EXPECT_LT(earlier, later);
+        EXPECT_EQ(Size(earlier), Size(later));
+        return m_reader.Same(ToCompare(m_tracks.at(earlier)), ToCompare(m_tracks.at(later)));
+    }
+
+    // Each track whose hash was asked for, in the order of asking.
+    const std::vector<size_t>& Hashed() const { return m_hashed; }
+
+private:
+    const std::vector<Track>& m_tracks;
+    TrackHash m_hash;
+    TrackDataReader m_reader;
+    std::vector<size_t> m_hashed;
+};
+
+// What FindRepeatsIn reports, in the form that FindRepeats returns. No track is reported twice.
+Repeats RepeatsIn(MemorySource& source)
+{
+    Repeats repeats(source.Count());
+    FindRepeatsIn(source, [&repeats](size_t track, size_t earlier) {
+        EXPECT_FALSE(repeats.at(track).has_value()) << track;
+        repeats.at(track) = earlier;
+    });
+    return repeats;
+}
 
 TEST(FindRepeats, FindsTracksEqualInNameAndData)
 {
@@ -186,8 +277,8 @@
         Repeats repeats;
     };
     // The rows check that names are compared as whole byte strings, including bytes after a 0.
-    // Data of different lengths never matches. Long data is compared through to its end, as in the
-    // 200000-byte pair whose last byte alone differs.
+    // Data of different lengths never matches. Long data is compared from its first byte to its
+    // last, as in the 200000-byte pairs where one of these two alone differs.
     const std::vector<Row> rows = {
         {"none", {}, {}},
         {"a repeat", {{"A", "x"}, {"A", "x"}}, {First, 0}},
@@ -198,26 +289,63 @@
          {{"A", "x"}, {"B", "y"}, {"A", "x"}, {"A", "z"}, {"A", "x"}, {"B", "y"}, {"A", "z"}},
          {First, First, 0, First, 0, 1, 3}},
         {"empty names and data", {{"", ""}, {"", ""}, {"", "d"}}, {First, 0, First}},
+        {"one name starts the other", {{"A", "x"}, {"AB", "x"}}, {First, First}},
         {"names differ after a 0 byte",
          {{std::string("A\0b", 3), "x"}, {std::string("A\0c", 3), "x"}},
          {First, First}},
         {"long data", {{"L", big}, {"L", big}}, {First, 0}},
+        {"long data, first byte differs", {{"L", big}, {"L", "c" + big.substr(1)}}, {First, First}},
         {"long data, last byte differs", {{"L", big}, {"L", big.substr(1) + "c"}}, {First, First}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(FindRepeats(ToCompare(row.tracks)), row.repeats);
+        MemorySource source(row.tracks);
+        EXPECT_EQ(RepeatsIn(source), row.repeats);
     }
 }
 
 TEST(FindRepeats, AHashCollisionIsNoRepeat)
 {
-    const std::vector<Track> tracks = {{"A", "one"}, {"A", "two"}, {"A", "one"}, {"A", "two"}};
-    // The hash given here returns 7 for every track, so all four collide. FindRepeats still
-    // compares the bytes, and only the truly equal pairs count, giving {First, First, 0, 1}.
-    const Repeats repeats =
-        FindRepeats(ToCompare(tracks), [](const TrackToCompare&) { return uint64_t{7}; });
-    EXPECT_EQ(repeats, (Repeats{First, First, 0, 1}));
+    const std::vector<Track> tracks = {{"A", "one"}, {"A", "two"},   {"A", "one"}, {"A", "two"},
+                                       {"B", "one"}, {"A", "three"}, {"B", "one"}, {"A", "three"}};
+    // The hash given here returns 7 for every track, so all eight collide, also across names and
+    // sizes. The names and bytes are still compared, and only the truly equal pairs count.
+    const TrackHash sevens = [](const TrackToCompare&) { return uint64_t{7}; };
+    const Repeats expected = {First, First, 0, 1, First, First, 4, 5};
+    EXPECT_EQ(FindRepeats(ToCompare(tracks), sevens), expected);
+    MemorySource source(tracks, sevens);
+    EXPECT_EQ(RepeatsIn(source), expected);
+}
+
+TEST(FindRepeats, FindsTheFirstEqualAmongManyTracks)
+{
+    // 40 and 97 have no common factor, so the pairs of name and data start over after 40 * 97
+    // tracks, and every later track repeats the one at its index modulo that number.
+    const size_t kinds = 40 * 97;
+    std::vector<Track> tracks;
+    Repeats expected;
+    for (size_t i = 0; i < 10000; ++i) {
+        tracks.push_back({std::to_string(i % 40), std::to_string(i % 97)});
+        expected.emplace_back();
+        if (i >= kinds)
+            expected.back() = i % kinds;
+    }
+    EXPECT_EQ(FindRepeats(ToCompare(tracks)), expected);
+    MemorySource source(tracks);
+    EXPECT_EQ(RepeatsIn(source), expected);
+}
+
+TEST(FindRepeatsIn, HashesOnlyTracksThatShareNameAndSize)
+{
+    // A with three bytes stands at 0, 3 and 7, and C with four bytes at 2 and 6. B, D and the
+    // longer A are alone with their name and size, so their data is never hashed.
+    const std::vector<Track> tracks = {{"A", "one"},   {"B", "one"}, {"C", "four"}, {"A", "two"},
+                                       {"A", "three"}, {"D", "x"},   {"C", "five"}, {"A", "one"}};
+    MemorySource source(tracks);
+    EXPECT_EQ(RepeatsIn(source),
+              (Repeats{First, First, First, First, First, First, First, 0}));
+    EXPECT_EQ(source.Hashed(), (std::vector<size_t>{0, 2, 3, 6, 7}));
 }
 
 } // namespace
